Students write times and lengths as a sum of units, such as "1 h 30 min" or "1 m 80 cm". A value field takes everything after the first number as one unit, so it refuses these texts although each unit fits the field. Please accept such a sum when its units go from larger to smaller, with or without blanks ("1h30min"), and let a leading minus sign apply to the whole sum. When a later unit in the sum is the one that does not fit, as in "1 h 30 km" in a time field, the message should name that unit alone. Texts that convert today must keep their values.

measurementRead takes the leading number and treats whatever follows it as a single unit. For "1 h 30 min" in a field measured in s, m.number is 1 and m.unit is "h 30 min", and that whole string goes to conversionGet. The units library probably reads it as a product, an hour times thirty times a minute, which is a time squared. The reading is then not Converted, and m.value stays at the bare 1.

The note has the same problem. If the string parses as a product, measurementNoteGet finds no matching quantity and says "h 30 min does not convert to s; this field takes a time in s". That is confusing, because the student did type a time. For "1 h 30 km" the message quotes "h 30 km" as a whole, and the student has to work out that only km is wrong.

I want sumRead to walk through the text after the first number. It takes the characters up to the next digit as a unit, converts that unit with the existing conversionGet, adds the amount times the factor, and reads the next number with kw::Val. Using Val means that a decimal comma in a later number follows the same rule as in the first one. Using conversionGet means that each unit is still interpreted by the field, so "5 kg 300 g" in a mass field treats g as a gram.

The order of attempts matters. The whole text must be tried as one unit first, and the sum only when that does not give Converted. A text like "3 N 2 m" in an energy field probably converts today as a product, and trying the whole text first settles such values before any sum is tried. With the sum as a fallback, any text that converts today keeps the value m.number * c.factor. I also prefer this to teaching UnitSystem about sums: a Conversion is one factor for one unit, whereas the value of a sum depends on the numbers inside the text.

I require each unit to be smaller than the one before it. People write hours, then minutes, then seconds, and a repeated or growing unit looks more like a typing mistake than a quantity. So "30 min 1 h" and "5 kg 3 kg" remain refused. The comparison uses the conversion factors, so no table of permitted pairs is needed, and it works for every quantity a field measures.

Exponents are the awkward case. A digit directly after a unit can be a power, as in "m2", "m2 cm" or "m2/s". It can also be the next amount, as in "1h30min". I accept such a digit as an amount only when a letter directly follows the number. "m2 cm" therefore stays one refused unit and does not silently become a length, and "m/s2" in a speed field is still reported as a whole. The cost is that "1h30 min", with only the second blank, is not read as a sum, which I find better than guessing at an exponent.

The sign belongs to the whole quantity: "-1 h 30 min" means minus ninety minutes, not minus an hour plus thirty minutes. I add up magnitudes, starting from std::fabs(number), and apply the sign at the end with std::copysign. That also covers "-0 h 30 min", provided Val keeps the sign of a negative zero. A minus sign inside the sum ends up in the unit text, as "h -", which should not parse as a unit, so "1 h -30 min" should stay refused.

With the new lines, "1 h 30 min" in s gives 1 × 3600 + 30 × 60 = 5400, the reading becomes Converted, and the note is "= 5400 s". "1 m 80 cm" in m gives 1.8. I leave m.number at 1 and m.unit at "h 30 min". The tooltip in cfieldnotes.cpp joins those two with quantityText, so it still shows the text the student typed, followed by the converted value.

For the refusal, sumRead also reports the unit at which it stopped, but only if at least one earlier unit fitted the field. "1 h 30 km" then yields "km is a length; this field takes a time in s", and "1 h 30 florbs" yields the unknown-unit message with just florbs in it. Because the named unit can have a different reading from the whole text, the note has to decide by c.reading and not by m.reading. When no later unit is at fault, refused is empty and the note speaks of m.unit as it does now. The message templates stay the same, so nothing new needs translating.

Tests should pin down "1 h 30 min", "1h30min", "1 h 30 min 15 s" (5415) and "-1 h 30 min" (-5400) in a time field, and "1 m 80 cm" in a length field. They should also check that "30 min 1 h", "1 m2 cm" and "1 h 30 km" stay unusable, with the exact note for the last one. A product such as "3 N 2 m" in J deserves a check too, to confirm that the whole-unit reading still wins.

@@ -103,6 +103,13 @@
     const QuantityDef* quantity = nullptr; // what the typed unit measures, when a field measures it
 };
 
+// How the text after a first number reads as the rest of a sum: "h 30 min" in "1 h 30 min".
+struct SumReading {
+    bool isSum = false; // every part is a unit of the field's quantity, each smaller than the last
+    double value = 0;   // the whole sum in the field's unit, when it is one
+    QString refused;    // the later unit that the field cannot take; empty when none is at fault
+};
+
 // The units library reads its database's numbers and a unit's factors with the C library's locale,
 // which Qt sets from the desktop: under a decimal comma it reads no database at all. Every call into
 // it runs in the C locale, on this thread only.
@@ -220,6 +227,40 @@
     return rest == u"e" || rest == u"E" || rest == u"e-" || rest == u"E-" || rest == u"e+" || rest == u"E+";
 }
 
+// Reads number and the text after it as a sum of ever smaller units ("1 h 30 min", "1m80cm"). The
+// sign of the first number is the whole sum's; the later numbers have none.
+SumReading sumRead(double number, const QString& unitText, const QString& fieldUnit) {
+    SumReading sum;
+    QString text = unitText;
+    double amount = std::fabs(number);
+    double factorLast = std::numeric_limits<double>::infinity();
+    double total = 0;
+    for (bool isFirst = true;; isFirst = false) {
+        qsizetype digit = 0;
+        while (digit < text.size() && (text.at(digit) < u'0' || text.at(digit) > u'9')) ++digit;
+        const QString unit = text.left(digit).trimmed();
+        const Conversion c = UnitSystem::get().conversionGet(unit, fieldUnit);
+        if (c.reading != CReading::Converted) {
+            if (!isFirst) sum.refused = unit;
+            return sum;
+        }
+        if (!(c.factor < factorLast)) return sum;
+        factorLast = c.factor;
+        total += amount * c.factor;
+        if (digit == text.size()) break;
+        const bool isGlued = !text.at(digit - 1).isSpace();
+        text = text.mid(digit);
+        qsizetype end = 0;
+        amount = kw::Val(text, &end);
+        text = text.mid(end);
+        // A digit glued to a unit is an exponent ("m2 cm", "m2/s") unless a unit is glued to it too.
+        if (isGlued && (text.isEmpty() || !text.at(0).isLetter())) return sum;
+    }
+    sum.isSum = true;
+    sum.value = std::copysign(total, number);
+    return sum;
+}
+
 // The messages' texts, translated under one context.
 struct Units {
     Q_DECLARE_TR_FUNCTIONS(Units)
@@ -242,7 +283,12 @@
     m.unit = rest;
     const Conversion c = UnitSystem::get().conversionGet(rest, fieldUnit);
     m.reading = c.reading;
-    if (c.reading == CReading::Converted) m.value = m.number * c.factor;
+    if (c.reading == CReading::Converted) {
+        m.value = m.number * c.factor;
+    } else if (const SumReading sum = sumRead(m.number, rest, fieldUnit); sum.isSum) {
+        m.reading = CReading::Converted;
+        m.value = sum.value;
+    }
     return m;
 }
 
@@ -254,10 +300,13 @@
     const QString takes =
         field ? Units::tr("this field takes %1 in %2").arg(wordsTr(field->takesName), fieldUnit)
               : Units::tr("this field takes %1").arg(fieldUnit);
-    if (m.reading == CReading::UnknownUnit) return Units::tr("Unknown unit “%1”; %2").arg(m.unit, takes);
-    const Conversion c = UnitSystem::get().conversionGet(m.unit, fieldUnit);
-    if (c.quantity) return Units::tr("%1 is %2; %3").arg(m.unit, wordsTr(c.quantity->isName), takes);
-    return Units::tr("%1 does not convert to %2; %3").arg(m.unit, fieldUnit, takes);
+    // Of a sum, only the unit at fault is named: "km" for "1 h 30 km" in a time field.
+    const SumReading sum = sumRead(m.number, m.unit, fieldUnit);
+    const QString unit = sum.refused.isEmpty() ? m.unit : sum.refused;
+    const Conversion c = UnitSystem::get().conversionGet(unit, fieldUnit);
+    if (c.reading == CReading::UnknownUnit) return Units::tr("Unknown unit “%1”; %2").arg(unit, takes);
+    if (c.quantity) return Units::tr("%1 is %2; %3").arg(unit, wordsTr(c.quantity->isName), takes);
+    return Units::tr("%1 does not convert to %2; %3").arg(unit, fieldUnit, takes);
 }
 
 QString quantityText(const QString& number, const QString& unit) {
